The tests for the small utilities pass on inputs that are too gentle to catch some plausible mistakes. The MD5 digests are checked only for text that fits one block. A repeated start of a measurement could silently restart the clock without a test noticing. Text that needs no fallback when there is no font, and a missing character outside ASCII, are not checked. Neither are sheet lists where one is absent or has fewer guids than names. Please cover these cases, so that a regression in these helpers fails a test. The helpers' behaviour must stay as it is.

The weakest spot is the timing test. It starts "load" twice and then expects RegisteredExecutions().size() to be 1, with a comment saying that the second start is ignored. RegisteredExecutions() is a std::map from key to start time, so its size is 1 even if the second StartExecution overwrites the stored time. The comment therefore promises more than the check proves, and a measurement that restarts by mistake still satisfies the size check.

Comparing the stored time before and after the second start is the obvious repair, but it is fragile as evidence. The two calls are so close together that a coarse clock may give both the same tick, and an overwrite would then go unseen. Sleeping between them would slow the test down. The map is returned by mutable reference and its values are ticks of 100 ns, so I can move the stored start back by 10'000'000 ticks, which is one second. An overwrite then brings the value forward by about a second, whatever the clock's resolution.

For example, take a first start stored as 50'000'000. Under the present lines, a second start that is ignored and one that overwrites both leave one entry, so both pass. With the new lines the stored value becomes 40'000'000. An ignored second start leaves 40'000'000 and passes, while an overwriting one stores roughly 50'000'000 and fails the comparison. The later EndExecution reports a little over one second instead of almost nothing. That should not matter, because the test is meant to accept a varying measured time, and the entry is still cleared by a single end.

For MD5, the neighbouring check compares two overloads on the three bytes of "abc". Such an input never leaves the first 64-byte block, so the handling of further blocks goes untested. MD5 appends at least 9 bytes of padding and length. A 62-byte text therefore has to spill into a second block, and an 80-byte text fills one block with data and continues in the next. The published MD5 test suite has one string of each length, with digests d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. I prefer those constants to comparing the two overloads again, because the overloads probably share an implementation and would then be wrong together.

The font test ends with "ok" and no font, which falls back to the default and logs character 111. It leaves open whether a null font always leads to the fallback. FontUtility promises to return the source font when it covers every character, and tab, line feed and the right single quotation mark count as covered whatever the font holds. So ValidateText(nullptr, "\t\u2019\n") must return null and log nothing. An implementation that replaces every null font with the default would fail there.

The quotation mark also matters because it takes several bytes in UTF-8, whereas "ok" is pure ASCII. For the opposite outcome I use the built-in font with "A\uE000B". The result is the same font either way, since the fallback is that font, so only the log can tell the cases apart. I expect one line containing "(57344)", the decimal value of U+E000. I match just that part, because how the character itself is rendered in the message is not what this case is about.

For the sheet lookup, PreferredSheetGuid pairs names and guids by position and gives an empty string when either list is absent. With names "a" and "b" and the single guid "1", asking for "b" points at position 1, which the guid list does not have, so the answer is "". Asking for "a" still gives "1", which shows that a short list does not disable the whole lookup. I also check names without guids and guids without names. These go in a separate test with a fresh cache, so they do not depend on earlier assignments.

All of this pins down behaviour that the helpers already promise, so no helper has to change. The one thing I avoid is replacing the default font through SetDefaultFont: it would outlive the test, and what DefaultFont() answers after being given null would still have to be checked.

@@ -26,6 +26,17 @@
               CryptographyUtility::MD5("abc"));
 }
 
+TEST(CryptographyUtilityTest, Md5OfInputsThatNeedASecondBlock) {
+    // MD5 works on blocks of 64 bytes and appends at least 9 bytes to the input. After 62 bytes
+    // those no longer fit the first block.
+    EXPECT_EQ(CryptographyUtility::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: the input itself continues in the second block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(CryptographyUtility::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(FontUtilityTest, CoverageAndFallbackToTheDefaultFont) {
     auto font = FontUtility::DefaultFont();
     ASSERT_TRUE(font) << "the built-in font is installed with the program's dependencies";
@@ -46,6 +57,16 @@
     auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Unsupported character o (111) in text \"ok\"");
+
+    // Characters that always count as covered need no fallback: the null font itself comes back.
+    EXPECT_FALSE(FontUtility::ValidateText(nullptr, "\t\u2019\n"));
+    EXPECT_TRUE(log.Take().empty());
+    // The fallback is the same font here, so only the log tells that a character is missing. Its
+    // code is that of the whole character, not of one of its UTF-8 bytes.
+    EXPECT_EQ(FontUtility::ValidateText(font, "A\uE000B"), font);
+    lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("(57344)"), std::string::npos) << lines[0].text;
 }
 
 TEST(PerformanceTest, UnknownAndRepeatedKeysAreOnlyLogged) {
@@ -53,8 +74,15 @@
     logtest::EngineLogCapture log;
     Performance::EndExecution("never");
     Performance::StartExecution("load");
-    // The second start is ignored, so one entry remains and a single end clears it.
+    // Moves the first start back by one second (in ticks of 100 ns), so that a second start that
+    // replaced it would show whatever the resolution of the clock.
+    auto& started = Performance::RegisteredExecutions().at("load");
+    started -= 10'000'000;
+    const std::int64_t firstStart = started;
+    // The second start is ignored, so one entry with the first start time remains and a single
+    // end clears it.
     Performance::StartExecution("load");
+    EXPECT_EQ(Performance::RegisteredExecutions().at("load"), firstStart);
     EXPECT_EQ(Performance::RegisteredExecutions().size(), 1u);
     Performance::EndExecution("load");
     EXPECT_TRUE(Performance::RegisteredExecutions().empty());
@@ -81,4 +109,18 @@
     EXPECT_EQ(cache.PreferredSheetGuid(), "");
 }
 
+TEST(GoogleSheetsCacheTest, AbsentOrShorterListsGiveNoGuid) {
+    Lumenor::GoogleSheetsCache cache;
+    cache.sheetsNames = std::vector<std::string>{"a", "b"};
+    cache.preferredSheet = "b";
+    EXPECT_EQ(cache.PreferredSheetGuid(), "") << "names without guids";
+    // "b" is at position 1, which a list of one guid does not have. Position 0 still works.
+    cache.sheetsGuids = std::vector<std::string>{"1"};
+    EXPECT_EQ(cache.PreferredSheetGuid(), "");
+    cache.preferredSheet = "a";
+    EXPECT_EQ(cache.PreferredSheetGuid(), "1");
+    cache.sheetsNames.reset();
+    EXPECT_EQ(cache.PreferredSheetGuid(), "") << "guids without names";
+}
+
 }  // namespace
